The battle field counter tests repeat themselves. Each row of the counter table wraps a single call in its own lambda, so the amount is buried in boilerplate. The routine of changing a counter, comparing the Lua stack height and reading the reports is spelled out separately in both tests. The last skipped-report step, with no object name and no `on_lubi_change`, compares the stack height but not the reports. Please simplify the tests so that a row reads as data and the routine has one home. Keep the existing checks, and have that last step confirm that nothing is reported.

The first test is driven by a table, but its rows are not really data. Each one holds a lambda that takes a `CRVBattleFieldBase&` and makes exactly one call with one number. To see that a row adds 30 coins, I have to read past the lambda's parameter and body. The `Step` alias built on `std::function` exists just to store these lambdas.

The second kind of repetition is the check around a change. The first loop records `lua_gettop(L)`, performs the step, compares the height and later compares `seen()` with the expected text. The second test records the height once, then compares it inside its loop and again after the final increase. So the height is compared in three places, and the reason for comparing it is explained in just one of them.

This copying has already let the places drift apart. In the second test, the three scripts that break `Owner` are followed by a comparison of both the stack height and `seen()`. The final step, which clears the object name and sets `on_lubi_change` to nil, compares the height alone. A stray report at that point would go unnoticed, although the step exists to show that a missing handler is skipped.

All the counter functions in the table, namely `IncGameCoines`, `DecGameCoines`, `SetLubi`, `IncGameGolds`, `DecGameGolds` and `SetGameGolds`, are public, return void and take one `uint32_t`. None of them is overloaded in the class. A pointer to member function therefore describes any of them, and the amount can sit beside it as a plain column. That is simpler than keeping `std::function`, because no row needs to capture anything or make more than one call. It also makes `<functional>` unnecessary. I include `<cstdint>` in its place, since the file names `uint32_t` directly.

The shared routine belongs in the fixture, because it needs both `L` and `m_base`. I give it a function, `reportOf`, which takes the member pointer and the amount, makes the change, compares the stack height and returns `seen()`. Returning the text, rather than taking the expected text as a parameter, keeps the expectation in the test body. The height comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The comment about repeated changes filling the Lua stack moves along with the check.

Take the row "coins down past 0". Today its lambda calls `DecGameCoines(5)` when the coins are already 0, and the row expects 0 coins, 0 golds and "lubi 0". Under the new form the row holds `&CRVBattleFieldBase::DecGameCoines` and 5, followed by the same three expectations. The row "coins set" needs a little care, because 4000000000u now appears twice: first as the amount and then as the expected coins. The column order of amount, coins and golds has to be kept in mind there.

In the second test I fold the final step into the loop, with each row naming the object and the script to run. The first three rows use "Owner" and the fourth uses an empty name with `on_lubi_change = nil`. The order matters, because the scripts build on each other, so I keep it. For the fourth row, the present code increases the coins from 6 to 7 and looks at the stack height alone. The new loop does the same increase and also expects an empty string from `seen()`. That expectation is sound: with the handler gone and `Owner` holding 5, no script function is left that could record a coin report.

I leave the two increases under the name "Owner" as they are. They are checked together as "owner lubi 3,owner gold 4", which pins the order of two reports in one list. `reportOf` reads the list after a single change, and `seen()` empties it, so using the helper there would split that check in two. It would also add a stack height expectation for a successful method call, which is a new claim about `CRVBattleFieldBase` that would have to be checked against its implementation first.

Failure messages have to stay as useful as they are now. The second loop currently streams the script into both of its comparisons. Since one comparison moves into the helper, I use `SCOPED_TRACE` with the script instead, as the first loop already does with `c.what`. The trace also covers failures raised inside `reportOf`, so a wrong stack height still points to its row.

The tests themselves show whether the simplification holds. The expected counters and report texts of the first table remain the same, and the second test still ends at 7 coins: 3 from the start plus four increases of 1. The comment on that total has to change, because it speaks of three increases in the loop and one more after it. The comment on the scripts needs a mention of the fourth row for the same reason.

@@ -12,7 +12,7 @@
 
 #include <lua.hpp>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -56,42 +56,44 @@
         run("seen = {}");
         return text;
     }
+    using Change = void (CRVBattleFieldBase::*)(uint32_t);
+    // Makes one change and returns what it reported. The stack must be as high after a report as
+    // before it, or repeated changes would slowly fill the Lua stack.
+    std::string reportOf(Change change, uint32_t amount) {
+        const int top = lua_gettop(L);
+        (m_base.*change)(amount);
+        EXPECT_EQ(lua_gettop(L), top);
+        return seen();
+    }
     lua_State* L = nullptr;
     CRVBattleFieldBase m_base;
 };
 
 TEST_F(CRVBattleFieldBaseTest, CountersFloorAtZeroAndReportEachChange) {
-    using Step = std::function<void(CRVBattleFieldBase&)>;
-    // The steps share one object and run in order, so the totals carry over: 30, then 20, then 0.
+    // The changes share one object and run in order, so the totals carry over: 30, then 20, then 0.
     // Taking 5 from 0 stays at 0, where plain unsigned arithmetic would wrap to a huge number.
     // 4000000000 is above the largest signed 32-bit value, so it also shows that the report is not
     // squeezed through a signed int.
     const struct {
         const char* what;
-        Step step;
-        uint32_t coins, golds;
+        Change change;
+        uint32_t amount, coins, golds;
         const char* reported;
     } cases[] = {
-        {"coins up", [](CRVBattleFieldBase& b) { b.IncGameCoines(30); }, 30, 0, "lubi 30"},
-        {"coins down", [](CRVBattleFieldBase& b) { b.DecGameCoines(10); }, 20, 0, "lubi 20"},
-        {"coins down by all", [](CRVBattleFieldBase& b) { b.DecGameCoines(20); }, 0, 0, "lubi 0"},
-        {"coins down past 0", [](CRVBattleFieldBase& b) { b.DecGameCoines(5); }, 0, 0, "lubi 0"},
-        {"coins set", [](CRVBattleFieldBase& b) { b.SetLubi(4000000000u); }, 4000000000u, 0,
-         "lubi 4000000000"},
-        {"golds up", [](CRVBattleFieldBase& b) { b.IncGameGolds(7); }, 4000000000u, 7, "gold 7"},
-        {"golds down past 0", [](CRVBattleFieldBase& b) { b.DecGameGolds(8); }, 4000000000u, 0, "gold 0"},
-        {"golds set", [](CRVBattleFieldBase& b) { b.SetGameGolds(9); }, 4000000000u, 9, "gold 9"},
+        {"coins up", &CRVBattleFieldBase::IncGameCoines, 30, 30, 0, "lubi 30"},
+        {"coins down", &CRVBattleFieldBase::DecGameCoines, 10, 20, 0, "lubi 20"},
+        {"coins down by all", &CRVBattleFieldBase::DecGameCoines, 20, 0, 0, "lubi 0"},
+        {"coins down past 0", &CRVBattleFieldBase::DecGameCoines, 5, 0, 0, "lubi 0"},
+        {"coins set", &CRVBattleFieldBase::SetLubi, 4000000000u, 4000000000u, 0, "lubi 4000000000"},
+        {"golds up", &CRVBattleFieldBase::IncGameGolds, 7, 4000000000u, 7, "gold 7"},
+        {"golds down past 0", &CRVBattleFieldBase::DecGameGolds, 8, 4000000000u, 0, "gold 0"},
+        {"golds set", &CRVBattleFieldBase::SetGameGolds, 9, 4000000000u, 9, "gold 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stack must be as high after a report as before it, or repeated changes would slowly
-        // fill the Lua stack.
-        const int top = lua_gettop(L);
-        c.step(m_base);
-        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(reportOf(c.change, c.amount), c.reported);
         EXPECT_EQ(m_base.GetGameCoines(), c.coins);
         EXPECT_EQ(m_base.GetGameGolds(), c.golds);
-        EXPECT_EQ(seen(), c.reported);
     }
 }
 
@@ -100,21 +102,26 @@
     m_base.IncGameCoines(3);
     m_base.IncGameGolds(4);
     EXPECT_EQ(seen(), "owner lubi 3,owner gold 4");
-    const int top = lua_gettop(L);
     // The scripts build on each other: first the method is missing, then the object, and then the
-    // name holds a number. Each time the report is skipped without leaving anything on the stack.
-    for (const char* script : {"Owner.onLubiModify = nil", "Owner = nil", "Owner = 5"}) {
-        run(script);
-        m_base.IncGameCoines(1);
-        EXPECT_EQ(lua_gettop(L), top) << script;
-        EXPECT_EQ(seen(), "") << script;
+    // name holds a number. Last, no object is named and the global function is missing. Each time
+    // the report is skipped without leaving anything on the stack.
+    const struct {
+        const char* object;
+        const char* script;
+    } cases[] = {
+        {"Owner", "Owner.onLubiModify = nil"},
+        {"Owner", "Owner = nil"},
+        {"Owner", "Owner = 5"},
+        {"", "on_lubi_change = nil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_base.setLuaObjectName(c.object);
+        run(c.script);
+        EXPECT_EQ(reportOf(&CRVBattleFieldBase::IncGameCoines, 1), "");
     }
-    m_base.setLuaObjectName("");
-    run("on_lubi_change = nil");
-    m_base.IncGameCoines(1);
-    EXPECT_EQ(lua_gettop(L), top);
-    // Skipped reports do not stop the counting: 3 from the start, three increases in the loop and
-    // one more make 7.
+    // Skipped reports do not stop the counting: 3 from the start and four increases in the loop
+    // make 7.
     EXPECT_EQ(m_base.GetGameCoines(), 7u);
 }
 
